The synthetic desktop picture is painted one pixel at a time through QImage's checked pixel setter. That happens for every overlay a test opens, so the tests spend needless work on setup. Build the picture with much less overhead per pixel, keeping it identical. Because the expected positions and colours rest on that picture, also check its size, edges and checker pattern before the first overlay is made.

FakeScreen::grabDesktop() fills the picture with kDesktop and then paints the window and the checker with one image.setPixel() call per pixel. Each call validates the coordinates, makes sure the image data is not shared, and branches on the pixel format before it stores a value. None of those answers can change inside the loops. The window alone has 300 × 200 = 60000 pixels and the checker 60 × 60 = 3600, which makes 63600 such calls for one picture. The QtScreenshot constructor freezes the source's desktop, so each overlay that a test constructs pays this again, and so does each data row that builds its own overlay.

I want to keep the loops and their inclusive bounds, but fetch each row once with scanLine() and write through a QRgb pointer. That leaves 200 + 60 = 260 calls into QImage for the two loops, and the inner loops become plain stores. The cast is sound because the image is created as Format_RGB32, which stores each pixel as a 32-bit value with the alpha byte at 255. qRgb() produces exactly that form, so the stored values equal those that setPixel() leaves behind.

A QPainter with fillRect() would handle the window, but the checker would still need a loop or a pattern brush, and the picture would then depend on painter behaviour that these tests do not need. Keeping one finished image in a static and handing out copies would remove more work, but it adds shared state to a class that has none. Making each picture cheap to build is enough, and each overlay still gets an image of its own.

The values must not move. At (399,299), the last pixel of kWindowRect, the present lines store kWindow, and the new lines store it as row[399] of row 299, since x still runs up to and including right(). At (121,120) the coordinate sum is 241, which is odd, so both forms give white. At (120,120) the sum is 240, so both give black. The checker still has to be written after the window, because the window loop covers the same area.

Direct row access gives up the range check of setPixel(), so a wrong bound would no longer produce a warning. For that reason initTestCase() should check the picture itself. It pins the size, both outer corners of the window, the blue pixels directly beyond its right() and bottom(), the blue pixel diagonally before its top left corner, the two checker colours, and the end of the checker. If one of these is wrong, initTestCase() fails and QtTest skips the remaining tests, so the cause shows up at the source instead of as odd selections or colours later. I expect the gain to be modest next to the cost of showing an overlay, but it applies to every picture built this way.

@@ -40,18 +40,26 @@
     {
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(kDesktop);
+        // Every overlay grabs a desktop of its own, so the rows are written directly: setPixel()
+        // would check position, sharing and format again for each of the 60000 window pixels.
+        // Format_RGB32 holds a QRgb per pixel with alpha 255, which is what qRgb() gives.
+        //
         // The bounds are inclusive because of QRect's right() and bottom(). With < the last column
         // and row would stay blue.
         for (int y = kWindowRect.top(); y <= kWindowRect.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = kWindowRect.left(); x <= kWindowRect.right(); ++x)
-                image.setPixel(x, y, kWindow);
+                row[x] = kWindow;
         }
         // Drawn after the window, which would otherwise paint over it. Pixels with an odd
         // coordinate sum are white: (121,120) gives 241 and is white, (150,150) gives 300 and is
         // black.
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
         for (int y = kChecker.top(); y <= kChecker.bottom(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = kChecker.left(); x <= kChecker.right(); ++x)
-                image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                row[x] = (x + y) % 2 ? white : black;
         }
         return image;
     }
@@ -162,6 +170,22 @@
     // to come before the first overlay is made.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+
+    // The expected positions and colours of the tests rest on this picture. A failure here skips
+    // them all, so a wrong desktop is not mistaken for a fault of the overlay.
+    const QImage desktop = FakeScreen().grabDesktop();
+    QCOMPARE(desktop.size(), QSize(800, 600));
+    QCOMPARE(desktop.pixel(kWindowRect.topLeft()), kWindow);
+    QCOMPARE(desktop.pixel(kWindowRect.bottomRight()), kWindow);
+    // One pixel further, the desktop shows.
+    QCOMPARE(desktop.pixel(kWindowRect.topLeft() - QPoint(1, 1)), kDesktop);
+    QCOMPARE(desktop.pixel(kWindowRect.bottomRight() + QPoint(1, 0)), kDesktop);
+    QCOMPARE(desktop.pixel(kWindowRect.bottomRight() + QPoint(0, 1)), kDesktop);
+    // The checker starts and ends on black, with the window right beside it.
+    QCOMPARE(desktop.pixel(kChecker.topLeft()), qRgb(0, 0, 0));
+    QCOMPARE(desktop.pixel(kChecker.topLeft() + QPoint(1, 0)), qRgb(255, 255, 255));
+    QCOMPARE(desktop.pixel(kChecker.bottomRight()), qRgb(0, 0, 0));
+    QCOMPARE(desktop.pixel(kChecker.bottomRight() + QPoint(1, 0)), kWindow);
 }
 
 void tst_QtScreenshot::windowUnderThePointerIsFramedAtStart()
